The tests of the index segment reads check little once a case has a fault. After a short read, only the sizes of the earlier chunks are checked against the contract. The bytes delivered and the seeks and reads made are compared only between the inline and the two-thread form, so a mistake that both share passes. ReadIndexChunks, which chooses between them, has no test of its own with faults. Please hold the reads to the full contract in store/index_read.h, cover several faults in one area, and test ReadIndexChunks on both sides of kIndexTurnsMinBytes.

ExpectTheContract is the only place where the reads are held against a fixed expectation instead of against each other, and it gives up early. It checks ok and, for a failing case, the error. If the case has any fault, it then looks only at the chunks before the first one and, for a failing or empty read, at whether any chunk came after them, and returns. The comparison of the delivered bytes with the file stands after that return, so it runs only for cases without faults.

The seek that fails after a short read shows the gap. Its faults are ReadShort at read 4 and SeekFails at seek 1. Under the present lines the run must return false with ESPIPE, and the first four sizes must equal kChunk. The fifth chunk, which is the short one, is not checked at all: not its size, not its bytes, and not that the failing seek was aimed at the right offset.

A short read is also where the contract is most particular. The header says that the position moves on by the whole request all the same, and that the next chunk starts with a seek to its own place. A loop that simply went on reading where the file position stopped would deliver shifted records. The two-thread form is compared with the inline one, but that comparison cannot notice a mistake made by both, and the inline form is the one that serves as the reference.

So I want an expectation that comes from neither form. The contract is small enough to write down as a model: given the length, the faults and the bytes of the file, it yields the calls with their results, the chunk sizes, the bytes, the result and the error. PromisedOutcome returns this as an Outcome, the type the runs already produce, so ExpectTheContract becomes a field-by-field comparison.

The alternative is to add more conditions to the present function, for instance one for the chunk after a short read and another for the seek. Each fault kind would then need its own arithmetic, and two faults in one case would need arithmetic for the combination. The present function already strains there, because it takes the failure from faults.back() and the chunk count from faults.front(). A model that steps through the requests handles any list of faults in the same way.

The model must agree with FaultySource about what a fault means, or the tests would compare two different stories. Three things are therefore shared: which fault applies to a given call, how many bytes a short read asks the file for, and how a call is written in the log. FaultOfCall, ShortCount and CallLine hold these. The log text keeps its form, such as "read 20000 -> 10007". What the model does not share is any code of the reader, and that independence is the point.

With the model, the same example is pinned completely. kIndexChunkBytes is 20000, so a short read delivers 10007 bytes. The expected calls are a seek to kStart, four reads that deliver 20000 bytes each, one read that delivers 10007, and a seek to kStart + 100000 that returns -1. The sizes are four times 20000 and then 10007, the bytes are the first 90007 of the area, ok is false and the error is ESPIPE.

Nothing that ExpectTheContract checks today gets lost. Whole chunks before a fault, no chunk after a failing or empty read, the errno of a failure, and the delivered bytes of a run without faults all follow from equality with the model. The cap at the end of the file is there too, because the model limits every read to what the file still holds at that offset.

One point I leave open on purpose. The header describes a seek to the start of the area and then the reads, but it does not say whether an area of no bytes is sought at all. For length 0 the model produces no calls, and I do not compare the log in that case. The result, the sizes and the bytes are still compared, and the two forms are still held against each other there.

The end of an area needs care as well. If the last request comes up short, there is no next chunk, so the contract asks for no further seek, and the model leaves its loop without one. If the file ends inside the area, the last bytes arrive as an ordinary short read. A seek to the next chunk follows, and then an empty read, which ends the area successfully.

Several faults in one area become worth testing now that the expectation can express them. Two short reads in a row, at reads 10 and 11, are a good example. Today only the first ten sizes would be checked. With the model, both must deliver 10007 bytes, each must be followed by a seek, to kStart + 220000 and kStart + 240000, and read 12 must deliver a whole chunk again. I also want two short reads at 7 and 8, a failure and an empty read right after a short one, a failing seek after the second short read, and a short last request that is smaller than a chunk.

ReadIndexChunks is the function that chooses between the two forms, and probably the one that CIndexFile::Parse calls, so its behaviour on faults matters most in practice. It chooses by the length asked for, not by the size of the file. An area that claims kIndexTurnsMinBytes can therefore be read from the small test file, which holds 40 chunks and 13 bytes of entries, and no large file has to be written.

For this function I take one byte below the limit, the limit itself and a length above it. Each gets a clean run to the end of the file, a first and a middle read that fail, a short and an empty read, and the two calls after the file has run out. Without an injected short read, seek 1 is the one that follows the 13-byte chunk and read 41 is the one after it, so faults at those positions hit exactly the end of the file. The even and the stalled pace are enough here, because the full set of paces already runs on the two forms themselves.

I do not assert that two threads really take part above the limit. The header allows the caller's thread to do all the work when no processor is free, so such a check would depend on the machine. What must hold everywhere is that the calls, the chunks and the result are the same whichever way was chosen, and the model checks exactly that. The sink must never be entered twice at once either, so ExpectTheContract now checks this for every run it is given.

@@ -1,6 +1,8 @@
-// The reads of an index segment's entry area: the two-thread form against
-// the inline loop on real files, with reads that fail, come up short or end
-// early at the first, a middle and the last chunk; and CIndexFile::Parse of
+// The reads of an index segment's entry area on real files, with reads that
+// fail, come up short or end early at the first, a middle and the last chunk:
+// the inline loop against what store/index_read.h promises, the two-thread
+// form against the inline loop, and the read that chooses between them
+// against the promises on both sides of its limit; and CIndexFile::Parse of
 // segments around the size where the second thread starts.
 #include "store/index_read.h"
 
@@ -65,6 +67,22 @@
   int at;  // which read (or, for SeekFails, which seek) call, from 0
 };
 
+// What happens to the k-th read (or, with `seek`, the k-th seek) call.
+Fault FaultOfCall(const std::vector<Injected>& faults, int k, bool seek) {
+  for (const Injected& f : faults) {
+    if (f.at == k && (f.fault == Fault::SeekFails) == seek) return f.fault;
+  }
+  return Fault::None;
+}
+
+// The bytes a ReadShort call takes from the file when `asked` are wanted.
+constexpr uint32_t ShortCount(uint32_t asked) { return asked / 2 + 7; }
+
+// The log's line for one call and its result.
+std::string CallLine(const char* call, uint64_t argument, int64_t result) {
+  return std::string(call) + " " + std::to_string(argument) + " -> " + std::to_string(result);
+}
+
 // A real file read through CFile; the calls named by `faults` do what they
 // say instead. Every call and its result is logged.
 class FaultySource final : public IndexByteSource {
@@ -85,7 +103,7 @@
     } else {
       r = file_.Seek(static_cast<int64_t>(offset), CFile::begin);
     }
-    log_.push_back("seek " + std::to_string(offset) + " -> " + std::to_string(r));
+    log_.push_back(CallLine("seek", offset, r));
     return r;
   }
   int64_t Read(uint8_t* buffer, uint32_t count) override {
@@ -103,22 +121,19 @@
       case Fault::ReadShort:
         // Not a whole number of records, and the file position stops
         // inside the request.
-        r = file_.Read(buffer, count / 2 + 7);
+        r = file_.Read(buffer, ShortCount(count));
         break;
       default:
         r = file_.Read(buffer, count);
         break;
     }
-    log_.push_back("read " + std::to_string(count) + " -> " + std::to_string(r));
+    log_.push_back(CallLine("read", count, r));
     return r;
   }
 
  private:
   Fault FaultAt(int k, bool seek) const {
-    for (const Injected& f : faults_) {
-      if (f.at == k && (f.fault == Fault::SeekFails) == seek) return f.fault;
-    }
-    return Fault::None;
+    return FaultOfCall(faults_, k, seek);
   }
 
   CFile file_;
@@ -207,31 +222,57 @@
   std::vector<Injected> faults;
 };
 
-// What the reads of an area promise, whichever form ran: the chunks in
-// file order, whole requests but for short reads and the last one, nothing
-// after a failure or an empty read.
+// What the reads of an area promise, whichever form ran, worked out from the
+// case and the file's bytes alone: a seek to the area, then whole requests
+// but for the last one, each chunk with the bytes of its own place; a seek
+// before the chunk after a short read; nothing after a failure or an empty
+// read.
+Outcome PromisedOutcome(const Case& c, const std::vector<uint8_t>& file) {
+  Outcome want;
+  int seeks = 0, reads = 0;
+  bool seekDue = true;
+  uint32_t asked = 0;
+  for (uint32_t done = 0; done < c.length; done += asked) {
+    const size_t at = size_t{kStart} + done;
+    if (seekDue) {
+      const bool fails = FaultOfCall(c.faults, seeks++, true) == Fault::SeekFails;
+      want.calls.push_back(CallLine("seek", at, fails ? -1 : static_cast<int64_t>(at)));
+      if (fails) {
+        want.error = ESPIPE;
+        return want;
+      }
+    }
+    asked = std::min(kChunk, c.length - done);
+    const Fault fault = FaultOfCall(c.faults, reads++, false);
+    if (fault == Fault::ReadFails) {
+      want.calls.push_back(CallLine("read", asked, -1));
+      want.error = EIO;
+      return want;
+    }
+    size_t got = fault == Fault::ReadShort ? ShortCount(asked) : asked;
+    if (fault == Fault::ReadEmpty) got = 0;
+    got = std::min(got, file.size() - std::min(file.size(), at));  // the file may end here
+    want.calls.push_back(CallLine("read", asked, static_cast<int64_t>(got)));
+    if (got == 0) break;
+    want.sizes.push_back(got);
+    want.bytes.insert(want.bytes.end(), file.data() + at, file.data() + at + got);
+    seekDue = got < asked;
+  }
+  want.ok = true;
+  return want;
+}
+
 void ExpectTheContract(const Case& c, const Outcome& out, const std::vector<uint8_t>& file) {
-  const bool failing = !c.faults.empty() && (c.faults.back().fault == Fault::ReadFails ||
-                                            c.faults.back().fault == Fault::SeekFails);
-  EXPECT_EQ(out.ok, !failing);
-  if (failing) {
-    EXPECT_EQ(out.error, c.faults.back().fault == Fault::ReadFails ? EIO : ESPIPE);
-  }
-  if (!c.faults.empty()) {
-    const Injected& f = c.faults.front();
-    // Chunks before the faulty read arrive whole and untouched.
-    const size_t whole = f.fault == Fault::SeekFails ? 0 : static_cast<size_t>(f.at);
-    ASSERT_GE(out.sizes.size(), whole);
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(out.sizes[i], kChunk) << "chunk " << i;
-    if (f.fault == Fault::ReadFails || f.fault == Fault::ReadEmpty) {
-      EXPECT_EQ(out.sizes.size(), whole);
-    }
-    return;
-  }
-  const size_t delivered = std::min(c.length, kFileArea);
-  ASSERT_EQ(out.bytes.size(), delivered);
-  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), file.begin() + kStart));
-  for (size_t i = 0; i + 1 < out.sizes.size(); ++i) EXPECT_EQ(out.sizes[i], kChunk) << "chunk " << i;
+  const Outcome want = PromisedOutcome(c, file);
+  EXPECT_EQ(out.ok, want.ok);
+  EXPECT_EQ(out.error, want.error);
+  // The contract leaves open whether an area of no bytes is sought at all.
+  if (c.length > 0) {
+    EXPECT_EQ(out.calls, want.calls);
+  }
+  EXPECT_EQ(out.sizes, want.sizes);
+  EXPECT_TRUE(out.bytes == want.bytes) << "the sink got other bytes than the file holds there";
+  EXPECT_FALSE(out.overlapped);
 }
 
 TEST_F(IndexReadTest, TakingTurnsReadsAndHandsOverExactlyWhatTheInlineLoopDoes) {
@@ -263,6 +304,14 @@
       {"the last read is empty", 3 * kTurn, {{Fault::ReadEmpty, 23}}},
       {"the first seek fails", 3 * kTurn, {{Fault::SeekFails, 0}}},
       {"the seek after a short read fails", 3 * kTurn, {{Fault::ReadShort, 4}, {Fault::SeekFails, 1}}},
+      {"a last request below a chunk is short", 2 * kTurn + 4321, {{Fault::ReadShort, 16}}},
+      {"two reads in a row are short", 3 * kTurn, {{Fault::ReadShort, 10}, {Fault::ReadShort, 11}}},
+      {"short on both sides of a turn's end", 3 * kTurn, {{Fault::ReadShort, 7}, {Fault::ReadShort, 8}}},
+      {"a read fails after a short one", 3 * kTurn, {{Fault::ReadShort, 7}, {Fault::ReadFails, 8}}},
+      {"a read is empty after a short one", 3 * kTurn, {{Fault::ReadShort, 12}, {Fault::ReadEmpty, 13}}},
+      {"the seek after a second short read fails",
+       3 * kTurn,
+       {{Fault::ReadShort, 3}, {Fault::ReadShort, 15}, {Fault::SeekFails, 2}}},
   };
   const Pace paces[] = {Pace::Even, Pace::SlowSink, Pace::SlowSource, Pace::Stalled};
   for (const Case& c : cases) {
@@ -277,6 +326,29 @@
       EXPECT_EQ(turnsRun.sizes, inlineRun.sizes);
       EXPECT_TRUE(turnsRun.bytes == inlineRun.bytes);
       EXPECT_FALSE(turnsRun.overlapped) << "the sink was called from both threads at once";
+    }
+  }
+}
+
+// ReadIndexChunks chooses by the length asked for, so areas that claim far
+// more than the 40 chunks and 13 bytes of the file reach both sides of its
+// limit. Seek 1 and read 41 are the calls after the file has run out.
+TEST_F(IndexReadTest, TheChoosingReadKeepsTheContractOnBothSidesOfItsLimit) {
+  for (uint32_t length : {kIndexTurnsMinBytes - 1, kIndexTurnsMinBytes, kIndexTurnsMinBytes + 4321}) {
+    const Case cases[] = {
+        {"the file ends early", length, {}},
+        {"the first read fails", length, {{Fault::ReadFails, 0}}},
+        {"a middle read fails", length, {{Fault::ReadFails, 21}}},
+        {"a middle read is short", length, {{Fault::ReadShort, 23}}},
+        {"a middle read is empty", length, {{Fault::ReadEmpty, 16}}},
+        {"the seek past the file's end fails", length, {{Fault::SeekFails, 1}}},
+        {"the read past the file's end fails", length, {{Fault::ReadFails, 41}}},
+    };
+    for (const Case& c : cases) {
+      for (Pace pace : {Pace::Even, Pace::Stalled}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, " + PaceName(pace));
+        ExpectTheContract(c, ReadWith(ReadIndexChunks, Path(), c.length, c.faults, pace), *contents_);
+      }
     }
   }
 }
